The Trash tests can pass while the program loses data or leaves something behind. They should notice any difference between what was trashed and what is put back, and any change to the neighbours of a moved item. They should also notice hidden leftovers after emptying on Linux. Emptying there must be shown to clear an item the program itself trashed, and to spare other users' Trash folders, ordinary folders and volumes missing from the mounts table. On macOS, a refused emptying must keep the Trash contents, neighbouring folders must survive, and version 1014 itself needs covering.

The tests are meant to judge what really lies on the disk, but most of their checks look at one name or one size. The restore test compares the size of `folder/inner` and asks whether the odd-named file exists again. That shows the two moves came back, but it says little about the rest of the folder they came from.

The file `plain` shows the gap best. The restore test creates it with 3 bytes, and no check in the lines I am changing looks at it again. If `moveToTrash` damaged or removed a neighbour of the moved item, these checks would still pass. I want the whole of `dl` compared at three points: before the move, while the two items are away, and after they are put back.

The emptying test has a subtler weakness. It asks `QDir::isEmpty()`, whose default filter leaves out hidden entries. Suppose emptying left `data/Trash/files/.hidden` behind. Today `QDir::isEmpty()` returns true for that folder and the check passes. If I read the folder with `readdir()`, the leftover appears as one entry, the comparison with an empty tree fails, and the failure message names the path.

One helper can serve all of this. `treeOf` takes a list of folders and returns a `std::map` from each absolute path to the file's contents, where a directory's key ends in a slash and has an empty value. I choose `std::string` for keys and values because GoogleTest prints it as readable text, while a `QByteArray` would be printed as a list of single characters.

I could instead add one more assertion for each file I care about. That repeats the present problem, since only the files somebody thought of are checked. `QDirIterator` would be shorter than walking the tree by hand, but it delivers names as `QString`, and one of the fixtures contains the byte 0xff, which a `QString` cannot carry. `rawNames` already reads raw bytes, so I build on it.

For that, `rawNames` has to accept the folder as bytes too, otherwise a subfolder with an undecodable name could not be opened. It also returns an empty list for any folder it cannot open. Once emptiness checks depend on it, an unreadable folder would look like a cleared one. I therefore accept `ENOENT` alone as a reason for the empty list, because emptying may remove the folder altogether, as the macOS test already expects for `.Trash`.

In the restore test I add `folder/deep/.hidden`, so the moved folder has some depth and a hidden file. The tree of `dl` then has six entries: two directories, three files made by `makeFile`, and the odd-named one. I assert that count first, because a helper that found nothing would make the later comparisons trivially true. While the items are in the Trash, the tree must hold `plain` alone, with its old contents.

The deletion date deserves the same care. Today the two bounds apply to `folder` only, so a missing date in the record of the odd-named item goes unnoticed: `readInfo` would leave the field invalid and nobody would compare it. If the bounds move into the restoring loop, both records are held to them, and `folder` is still covered because its record is one of the two.

I also want the `files` folder checked beside `info`. It must hold two entries after the moves, including the failed move of `missing`, and none after both items are renamed back. The existing checks on the size of `inner` and on the odd-named file stay, as they are cheap and state the expectation plainly.

For emptying on Linux, the Trash contents are so far all laid down by hand. I let the program trash one folder itself, so its own record and its own stored copy are cleared too. That move has to come before `gio` is faked. Whether `moveToTrash` consults `gio` is something I have not established, and this order keeps the move under the same conditions as in the restore test and leaves the expected call list of exactly one `gio` call undisturbed.

The other half of the promise is that nothing beside the Trash is touched, and today one file called `keep` carries that. With a uid of 1000, I add `.Trash-1001` and `.Trash/1001` on the same volume, an ordinary `album` folder, and a second volume with a `.Trash-1000` that the mounts table does not list. All of these, together with `dl`, must have the same tree before and after. An emptying that matched every `.Trash-*` would pass today and fail then.

On macOS, the cases for missing access use 1500 and the old system uses 1013. The test's claim is that access is needed from 1014 on, yet nothing tries 1014. An implementation that wrote `> 1014` would give the right answer for both 1013 and 1500. With a case for 1014 without access, that mistake gives `needsFullDiskAccess` false where true is expected. I do not add 1014 with access, because from which version the script runs is a separate question that the present cases do not settle.

The same test checks only that the `.Trash` folder exists when access is missing. A refused emptying that deleted `old` and kept the folder would pass. Comparing its tree with the one taken beforehand closes that, and in the other cases the expected tree is empty. I add a file under `Documents` and also compare `Library/Safari`, which is an empty tree when the case does not create it, so the comparison also shows that asking for access does not put anything there.

What remains is to keep the expectations modest. I do not assert the wording of a failure, the result object on macOS, or how a second item of the same name would be stored, since those depend on behaviour I would still have to check. `treeOf` opens any entry that is not a directory as a file, so it would follow a symbolic link, but none of the fixtures contains one. `Sandbox` gives each test a private home and restores the environment, so the extra files need no cleaning up.

@@ -19,9 +19,14 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,12 +62,13 @@
     return result;
 }
 
-// Names as raw bytes: one of them is not valid UTF-8.
-QList<QByteArray> rawNames(const QString& folder)
+// Names as raw bytes, hidden ones included: one of them is not valid UTF-8.
+QList<QByteArray> rawNames(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    // A folder that cannot be opened gives an empty list.
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    // A folder that does not exist gives an empty list. Any other reason for not opening it fails
+    // the test, so that an unreadable folder is not taken for an empty one.
+    DIR* dir = opendir(folder.constData());
     if (dir) {
         while (const dirent* entry = readdir(dir)) {
             // The name is copied at once, since the next readdir() may overwrite the entry.
@@ -71,8 +77,41 @@
                 names << name;
         }
         closedir(dir);
+    } else {
+        EXPECT_EQ(errno, ENOENT) << folder.toStdString();
     }
     return names;
+}
+
+// Everything below some folders: the absolute path of each file with its contents, and that of each
+// directory, marked by a slash at its end, with an empty value. Standard strings are used because
+// GoogleTest prints them readably.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QStringList& folders)
+{
+    QList<QByteArray> pending;
+    for (const QString& folder : folders)
+        pending << QFile::encodeName(folder);
+    Tree tree;
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        for (const QByteArray& name : rawNames(folder)) {
+            const QByteArray path = folder + '/' + name;
+            struct stat status = {};
+            EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.toStdString();
+            if (S_ISDIR(status.st_mode)) {
+                tree.emplace(path.toStdString() + '/', std::string());
+                pending << path;
+                continue;
+            }
+            std::ifstream file(path.toStdString(), std::ios::binary);
+            EXPECT_TRUE(file.good()) << path.toStdString();
+            const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            tree.emplace(path.toStdString(), contents);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -88,6 +127,11 @@
     makeFile(root + QStringLiteral("/plain"), 3);
     // A failed creat() returns -1, which close() refuses, so one check covers both calls.
     ASSERT_EQ(::close(::creat(odd.constData(), 0644)), 0);
+    makeFile(root + QStringLiteral("/folder/deep/.hidden"), 4);
+    // Four files and the directories "folder" and "deep". The count makes sure that the comparisons
+    // below do not compare nothing with nothing.
+    const Tree original = treeOf({root});
+    ASSERT_EQ(original.size(), 6u);
     // Two seconds of slack, since the recorded date has whole seconds only.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
 
@@ -95,23 +139,31 @@
     for (const QByteArray& path : {QFile::encodeName(root + QStringLiteral("/folder")), odd})
         ASSERT_TRUE(trash.moveToTrash(path).ok()) << path.toStdString();
     EXPECT_FALSE(trash.moveToTrash(QFile::encodeName(root + QStringLiteral("/missing"))).ok());
+    // The moved items are gone from their place, and their neighbour is as it was.
+    const std::string plain = QFile::encodeName(root + QStringLiteral("/plain")).toStdString();
+    EXPECT_EQ(treeOf({root}), (Tree{{plain, original.at(plain)}}));
 
     const QString trashDir = sandbox.path(QStringLiteral("data/Trash"));
     const TrashInfo folder = readInfo(QFile::encodeName(trashDir + QStringLiteral("/info/folder.trashinfo")));
     EXPECT_EQ(folder.path, QFile::encodeName(root + QStringLiteral("/folder")));
-    EXPECT_GE(folder.deleted, before);
-    EXPECT_LE(folder.deleted, QDateTime::currentDateTime().addSecs(2));
-    const QList<QByteArray> infos = rawNames(trashDir + QStringLiteral("/info"));
+    const QByteArray filesDir = QFile::encodeName(trashDir + QStringLiteral("/files"));
+    const QList<QByteArray> infos = rawNames(QFile::encodeName(trashDir + QStringLiteral("/info")));
     // Two entries for two moved items: the failed move of "missing" must not leave one behind.
     EXPECT_EQ(infos.size(), 2);
+    EXPECT_EQ(rawNames(filesDir).size(), 2);
 
     // Restoring is moving the file back to the recorded path.
     for (const QByteArray& name : infos) {
         const TrashInfo entry = readInfo(QFile::encodeName(trashDir + QStringLiteral("/info/")) + name);
+        EXPECT_GE(entry.deleted, before) << name.toStdString();
+        EXPECT_LE(entry.deleted, QDateTime::currentDateTime().addSecs(2)) << name.toStdString();
         // ".trashinfo" has 10 characters, so "folder.trashinfo" leads to files/folder.
         const QByteArray stored = QFile::encodeName(trashDir + QStringLiteral("/files/")) + name.chopped(10);
         ASSERT_EQ(::rename(stored.constData(), entry.path.constData()), 0) << entry.path.toStdString();
     }
+    // Every file is back with its contents, and nothing stays behind in the Trash or comes on top.
+    EXPECT_EQ(treeOf({root}), original);
+    EXPECT_TRUE(rawNames(filesDir).isEmpty());
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/folder/inner")).size(), 7);
     EXPECT_EQ(::access(odd.constData(), F_OK), 0);
 }
@@ -119,6 +171,13 @@
 TEST(TrashTest, EmptyingClearsTheHomeTrashAndThoseOfMountedVolumes)
 {
     Sandbox sandbox;
+    // One item goes in through the program itself, so that its own record is cleared too and not
+    // only the files laid down by hand below. It is moved before gio is faked.
+    const QString root = sandbox.path(QStringLiteral("dl"));
+    makeFile(root + QStringLiteral("/folder/.hidden"), 7);
+    makeFile(root + QStringLiteral("/plain"), 3);
+    ASSERT_TRUE(Platform::current().trash().moveToTrash(QFile::encodeName(root + QStringLiteral("/folder"))).ok());
+    ASSERT_EQ(rawNames(QFile::encodeName(sandbox.path(QStringLiteral("data/Trash/info")))).size(), 1);
     // gio answers that no Trash service runs, so the script does the work.
     sandbox.useStandins({QStringLiteral("gio")});
     sandbox.answerAnything(QStringLiteral("gio"), {}, 1, "gio: Operation not supported\n");
@@ -136,6 +195,18 @@
     makeFile(volume + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/photo"), 5);
     makeFile(volume + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files/video"), 5);
     makeFile(volume + QStringLiteral("/keep"), 5);
+    // What must survive: the Trash of another user in both forms, an ordinary folder, a volume that
+    // the mounts table does not list, and the folder the trashed item came from.
+    const QString otherUid = QString::number(getuid() + 1);
+    const QString unlisted = sandbox.path(QStringLiteral("media/Unlisted"));
+    makeFile(volume + QStringLiteral("/.Trash-") + otherUid + QStringLiteral("/files/theirs"), 5);
+    makeFile(volume + QStringLiteral("/.Trash/") + otherUid + QStringLiteral("/files/theirs"), 5);
+    makeFile(volume + QStringLiteral("/album/picture"), 5);
+    makeFile(unlisted + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/old"), 5);
+    const QStringList untouched{volume + QStringLiteral("/.Trash-") + otherUid,
+                                volume + QStringLiteral("/.Trash/") + otherUid,
+                                volume + QStringLiteral("/album"), unlisted, root};
+    const Tree before = treeOf(untouched);
 
     // The same version without access asks for permission in the macOS test below; here it must
     // not.
@@ -144,10 +215,12 @@
     EXPECT_TRUE(outcome.result.ok()) << outcome.result.describe().toStdString();
     // gio is tried exactly once, and its failure does not make the outcome one.
     EXPECT_EQ(sandbox.callsOf(QStringLiteral("gio")), (QList<QStringList>{{QStringLiteral("trash"), QStringLiteral("--empty")}}));
-    EXPECT_TRUE(QDir(sandbox.path(QStringLiteral("data/Trash/files"))).isEmpty());
-    EXPECT_TRUE(QDir(sandbox.path(QStringLiteral("data/Trash/info"))).isEmpty());
-    EXPECT_TRUE(QDir(volume + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files")).isEmpty());
-    EXPECT_TRUE(QDir(volume + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files")).isEmpty());
+    // QDir::isEmpty() would overlook hidden entries, so the trees are compared.
+    EXPECT_EQ(treeOf({sandbox.path(QStringLiteral("data/Trash/files"))}), Tree());
+    EXPECT_EQ(treeOf({sandbox.path(QStringLiteral("data/Trash/info"))}), Tree());
+    EXPECT_EQ(treeOf({volume + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files")}), Tree());
+    EXPECT_EQ(treeOf({volume + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files")}), Tree());
+    EXPECT_EQ(treeOf(untouched), before);
     EXPECT_TRUE(QFileInfo::exists(volume + QStringLiteral("/keep")));
 }
 
@@ -168,6 +241,8 @@
         {"old system", false, 1013, false, false},
         {"access granted", true, 1500, false, true},
         {"no access", false, 1500, true, false},
+        // The limit itself already needs access.
+        {"no access at the limit", false, 1014, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,11 +251,21 @@
         makeFile(QDir::homePath() + QStringLiteral("/.Trash/old"), 1);
         if (c.safariListable)
             makeFile(QDir::homePath() + QStringLiteral("/Library/Safari/History.db"), 1);
+        makeFile(QDir::homePath() + QStringLiteral("/Documents/keep"), 1);
+        const QString trashDir = QDir::homePath() + QStringLiteral("/.Trash");
+        const Tree trashed = treeOf({trashDir});
+        // The Safari folder is absent in some cases and must then stay absent or empty.
+        const QStringList untouched{QDir::homePath() + QStringLiteral("/Documents"),
+                                    QDir::homePath() + QStringLiteral("/Library/Safari")};
+        const Tree before = treeOf(untouched);
         const FullDiskAccessAuthorizer::EmptyTrashOutcome outcome = FullDiskAccessAuthorizer::emptyTrash(c.version);
         EXPECT_EQ(outcome.needsFullDiskAccess, c.needsAccess);
         EXPECT_EQ(sandbox.callsOf(QStringLiteral("osascript")).size(), c.runsScript ? 1 : 0);
         // The Trash folder stays exactly when access is missing; in the other two cases it is
         // gone.
         EXPECT_EQ(QFileInfo::exists(QDir::homePath() + QStringLiteral("/.Trash")), c.needsAccess);
-    }
-}
+        // Where it stays, it keeps its contents.
+        EXPECT_EQ(treeOf({trashDir}), c.needsAccess ? trashed : Tree());
+        EXPECT_EQ(treeOf(untouched), before);
+    }
+}
